Once the rune is in and play begins, the lock's glints are cleared and nothing helps a player who loses track of the tokens. The arrangement is hard to untangle by eye, and a wrong slide looks just like a right one. After the player's first move, a glint should mark the token that comes next on a shortest way to the solved board. It should go when a token is sent off, come back for the new arrangement once the tokens rest, and be gone when the lock opens, also after a skip.

Today the glints serve the rune and nothing after it. `Reset` puts a spot at the middle of the screen, and `EnterState` calls `GlintSystem->Clear()` on the way into `kPlaying`. From then on `UpdatePieces` just forwards the time to each token, and `GameMouseUp` starts a slide if the clicked token has a free neighbour. No part of that tells the player whether a slide helped, so I want the existing glint to point at a good next token during play.

To name a good token I need the real distance to the solved board. Counting tokens that already stand on their own places misleads in a sliding puzzle, because a token at home often has to leave again to let another one past. The board is small: seven places, six tokens and one free place give at most 5040 arrangements. That is few enough to search completely, so I can take an exact answer and do without a heuristic.

I search breadth first from the solved arrangement outwards and store the number of moves for each arrangement reached. The result does not depend on the current game, so `NextTokenRow` keeps it in a function-local static and computes it at first use. Afterwards a query compares the few arrangements that one slide can produce. The alternative, a fresh search from the current arrangement after each move, gives the same answer but repeats the work.

Searching backwards is right only if each join can be used in both directions. If place A listed B but B did not list A, a path from the solved board could contain a slide that the player cannot make. `LockJoinsGoBothWays` therefore checks the node table at compile time, and a `static_assert` stops the build if a row is changed on one side alone. Two more assertions cover the single free place and the rule that a token's id is also the id of its home.

An arrangement is an array indexed by node row, holding token rows, with `kNoToken` (6) for the free place. `ArrangementIndex` turns it into its rank among the permutations, so the distances fit into a plain vector of `kArrangements` entries. A map keyed by the array would also work, but it would allocate a node per arrangement for no gain in clarity.

`ReadArrangement` takes the places from `currentNode`, not from `occupant`. A place gets its occupant when a slide starts, while the token still counts on the old place until it arrives. Waiting until every token rests removes that difference. The function returns false while any token moves, and also if two tokens were to claim one place, so the index is never computed for something that is not a permutation.

The natural moment for the mark is an arrival. `UpdatePieces` sees it without any new member: `moving` is set before `avatar->Update(ms)` and clear afterwards. The player can send a second token into the place that the first one has just freed, so one arrival may happen while another slide is running. In that case `FindNextToken` returns null, and the second token's arrival sets the mark.

Tying the mark to an arrival also means that the start of play stays as it is now, with the glints cleared and no spot added. The player gets the first slide without advice, and after a reset the same holds for the new round. I prefer this to marking a token on entering `kPlaying`, which would give the puzzle away before anyone has touched it.

As an example, suppose token 1 comes to rest on the centre place, place 1 is free and the other five tokens are at home. At present the update moves the tokens and leaves the glints empty. With the new lines the array is {6, 1, 2, 3, 4, 5, 0}, its index is 4473 and its distance is 1. Sliding token 1 to place 1 gives {0, 1, 2, 3, 4, 5, 6}, with index 0 and distance 0, so `AddGlint` gets the centre place's coordinates.

Now suppose the player slides token 6 from place 6 to place 1 instead. The array becomes {5, 1, 2, 3, 4, 6, 0} with distance 2, and the one slide that leads to distance 1 is token 6 going back. The mark therefore sits on token 6, which tells the player that the slide was a mistake. The present lines show nothing in this case either.

Sometimes several slides are equally short, and one of them takes back the last move. Advice to go back looks foolish when going on is just as good, so `NextTokenRow` passes over the token that arrived last and returns it only if there is no other candidate. If two tokens finish in the same update, the later one in the list counts as the last, which affects the choice between equal ways and nothing else.

A mark must not outlive its arrangement. `GameMouseUp` clears the glints right after `MoveTo`, so no spot stays behind at a place that the token is leaving. `SolveAtOnce` goes to `kOpening` without a click, so `EnterState` clears them there as well. In the solved arrangement the distance is 0 and no slide leads to -1, so the last arrival adds no spot and needs no special case.

The spot only says where a flare may appear; the glint system decides when. It rests 5000 ms between flares, and its `Clear` keeps the timer, so a flare can come sooner than 5000 ms after a slide. I accept that, since resetting another class's timer from here would reach into its internals. It still has to be checked that a flare cut short by `Clear` returns the system to resting when a new spot follows, though the existing call on entering play probably relies on much the same.

A test should pin down that `glints` is empty on entering play, holds one spot after a slide has finished, and is empty again as soon as the next token is clicked. It should also build the two arrangements above and compare the spot with the expected place. Two overlapping slides should give no spot until the second token rests, and both a skip and the solving move should leave none in `kOpening`. `FindFreeNeighbour`, which the benchmark and the existing tests call, keeps its behaviour.

@@ -4,6 +4,9 @@
  * its own id. CheckGame asks for the state changes, EnterState carries out their effects, and the
  * end of the opening's time leads to closing. Tokens and places point to each other with plain
  * pointers, so BuildBoard replaces both lists together.
+ *
+ * After the first move a glint marks the token to move next. It lies on a shortest way to the
+ * solved board, which is found by measuring once how far every arrangement is from the solved one.
  */
 #include "game/minigames/ce1_lock/MinigameCE1Lock.h"
 
@@ -18,10 +21,72 @@
 #include "game/minigames/minigame_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
 namespace {
+
+// Stands for the free place in an arrangement. It follows the last row of the token table, so an
+// arrangement is a permutation of 0 .. kLockNodes - 1.
+constexpr int kNoToken = kLockTokens;
+static_assert(kLockNodes == kLockTokens + 1, "the lock's board has exactly one free place");
+
+// The token, as its row in kLockTokenTable, on each place, as its row in kLockNodeTable.
+using Arrangement = std::array<int, kLockNodes>;
+
+constexpr int Factorial(int n)
+{
+    return n < 2 ? 1 : n * Factorial(n - 1);
+}
+
+// 5040 for seven places.
+constexpr int kArrangements = Factorial(kLockNodes);
+// The distance of an arrangement that no moves lead to.
+constexpr int kUnreached = -1;
+
+// The row of the place with that id; -1 when there is none.
+constexpr int NodeRowOf(int id)
+{
+    for (int row = 0; row < kLockNodes; ++row)
+        if (kLockNodeTable[row].id == id)
+            return row;
+    return -1;
+}
+
+constexpr bool ListsNeighbour(const LockNodeRow &row, int id)
+{
+    for (std::size_t slot = 0; slot < row.neighbours.size(); ++slot)
+        if (row.neighbours[slot] == id)
+            return true;
+    return false;
+}
+
+constexpr bool LockJoinsGoBothWays()
+{
+    for (const LockNodeRow &from : kLockNodeTable)
+        for (const LockNodeRow &to : kLockNodeTable)
+            if (ListsNeighbour(from, to.id) != ListsNeighbour(to, from.id))
+                return false;
+    return true;
+}
+
+constexpr bool EveryTokenHasHome()
+{
+    for (const LockTokenRow &row : kLockTokenTable)
+        if (NodeRowOf(row.id) < 0)
+            return false;
+    return true;
+}
+
+// The distances are measured backwards from the solved board, which holds for the player's moves
+// only while every move can be taken back.
+static_assert(LockJoinsGoBothWays(), "a place must be listed by each neighbour it lists");
+static_assert(EveryTokenHasHome(), "each token needs a place with its own id");
 
 MinigameWithStates::Rules LockRules()
 {
@@ -61,6 +126,116 @@
     latch.RunAction(new QVCommon::FxSpriteActionMoveTo(x + width / share, y, ms, false));
 }
 
+Arrangement SolvedArrangement()
+{
+    Arrangement board;
+    board.fill(kNoToken);
+    for (int token = 0; token < kLockTokens; ++token)
+        board[NodeRowOf(kLockTokenTable[token].id)] = token;
+    return board;
+}
+
+// The rank of the permutation, 0 .. kArrangements - 1. Each place adds a digit: how many of the
+// places after it hold a smaller number. The solved board has index 0.
+int ArrangementIndex(const Arrangement &board)
+{
+    int index = 0;
+    for (int place = 0; place < kLockNodes; ++place) {
+        int smaller = 0;
+        for (int later = place + 1; later < kLockNodes; ++later)
+            if (board[later] < board[place])
+                ++smaller;
+        index = index * (kLockNodes - place) + smaller;
+    }
+    return index;
+}
+
+// The places whose token can slide into the free one.
+std::vector<int> PlacesBesideFree(const Arrangement &board)
+{
+    const auto free = std::find(board.begin(), board.end(), kNoToken) - board.begin();
+    std::vector<int> places;
+    for (int place = 0; place < kLockNodes; ++place)
+        if (ListsNeighbour(kLockNodeTable[free], kLockNodeTable[place].id))
+            places.push_back(place);
+    return places;
+}
+
+// The arrangement once the token on that place has slid into the free one.
+Arrangement AfterMove(Arrangement board, int place)
+{
+    std::swap(board[place], *std::find(board.begin(), board.end(), kNoToken));
+    return board;
+}
+
+// The fewest moves from each arrangement to the solved one, by ArrangementIndex: a breadth-first
+// search that starts at the solved board.
+std::vector<int> MeasureDistances()
+{
+    std::vector<int> distances(kArrangements, kUnreached);
+    std::vector<Arrangement> queue;
+    queue.push_back(SolvedArrangement());
+    distances[ArrangementIndex(queue.front())] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back may move the queue's elements.
+        const Arrangement board = queue[next];
+        const int distance = distances[ArrangementIndex(board)];
+        for (const int place : PlacesBesideFree(board)) {
+            const Arrangement moved = AfterMove(board, place);
+            int &known = distances[ArrangementIndex(moved)];
+            if (known == kUnreached) {
+                known = distance + 1;
+                queue.push_back(moved);
+            }
+        }
+    }
+    return distances;
+}
+
+// The token whose move brings the board one step nearer to the solved one. Among equally short
+// ways one that does not take back the last move goes first. kNoToken on the solved board, where
+// no move leads to a distance of -1.
+int NextTokenRow(const Arrangement &board, int lastMoved)
+{
+    static const std::vector<int> distances = MeasureDistances();
+    const int distance = distances[ArrangementIndex(board)];
+    int next = kNoToken;
+    for (const int place : PlacesBesideFree(board)) {
+        if (distances[ArrangementIndex(AfterMove(board, place))] != distance - 1)
+            continue;
+        if (board[place] != lastMoved)
+            return board[place];
+        next = board[place];
+    }
+    return next;
+}
+
+// False while a token moves, or when the tokens do not stand on places of their own: then there
+// is no arrangement to look up.
+bool ReadArrangement(const std::vector<std::unique_ptr<CLockAvatar>> &avatars, Arrangement &board)
+{
+    board.fill(kNoToken);
+    for (std::size_t row = 0; row < avatars.size(); ++row) {
+        const CLockNode *node = avatars[row]->currentNode;
+        const int place = node ? NodeRowOf(node->id) : -1;
+        if (place < 0 || avatars[row]->moving || board[place] != kNoToken)
+            return false;
+        board[place] = static_cast<int>(row);
+    }
+    return true;
+}
+
+// The token to move next when lastMoved, a row of the token table, has just arrived. Null while
+// another token moves and on the solved board.
+const CLockAvatar *FindNextToken(const std::vector<std::unique_ptr<CLockAvatar>> &avatars, int lastMoved)
+{
+    Arrangement board;
+    if (!ReadArrangement(avatars, board))
+        return nullptr;
+    const int next = NextTokenRow(board, lastMoved);
+    return next == kNoToken ? nullptr : avatars[next].get();
+}
+
 } // namespace
 
 MinigameCE1Lock::MinigameCE1Lock(QVGame::MinigameManagerBase *manager, const std::wstring &dataFile,
@@ -97,14 +272,16 @@
         nodes.push_back(std::make_unique<CLockNode>(row.x, row.y, row.id, std::move(neighbours)));
     }
     // The places must exist first: a token's constructor reads its start place and enters itself
-    // as occupant, so each startNode has to be an id from the node table.
+    // as occupant, so each startNode has to be an id from the node table. The tokens keep the
+    // order of their rows, because FindNextToken uses a row as the index into avatars.
     for (const LockTokenRow &row : kLockTokenTable)
         avatars.push_back(std::make_unique<CLockAvatar>(row.id, FindNode(row.startNode), row.image, kLockHighlightX,
                                                         kLockHighlightY, row.glowX, row.glowY));
 }
 
 // Leaves runePlaced as it is. After a reset during play CheckGame finds it still set and asks for
-// kPlaying again, so the rune is not needed twice.
+// kPlaying again, so the rune is not needed twice. A mark on the next token goes with the other
+// glints and comes back after the first move on the new board.
 void MinigameCE1Lock::Reset()
 {
     GameState = kWaitingRune;
@@ -197,12 +374,16 @@
     case kPlaying:
         SendHudPanelMessage(*this, kPanelLock);
         GlintSystem->Clear();
+        // No token is marked yet: the first move is the player's own, and UpdatePieces sets the
+        // mark when it ends.
         // Shows the first token, which Reset had hidden until the rune was placed.
         for (auto &avatar : avatars)
             avatar->visible = true;
         ExecuteAction(L"CE_1_HALL.mask_mg.activate");
         break;
     case kOpening:
+        // A skip comes here without a click, so the next token may still be marked.
+        GlintSystem->Clear();
         StartOpening();
         break;
     case kClosing:
@@ -220,10 +401,24 @@
         SetState(kClosing, 0);
 }
 
+// Marks the next token when a move ends. With two tokens under way the first arrival finds the
+// other still moving, and the mark waits for the second one.
 void MinigameCE1Lock::UpdatePieces(int ms)
 {
-    for (auto &avatar : avatars)
-        avatar->Update(ms);
+    int arrived = kNoToken;
+    for (std::size_t row = 0; row < avatars.size(); ++row) {
+        const bool wasMoving = avatars[row]->moving != 0;
+        avatars[row]->Update(ms);
+        if (wasMoving && !avatars[row]->moving)
+            arrived = static_cast<int>(row);
+    }
+    // After a skip the tokens arrive during the opening, where nothing is left to mark.
+    if (arrived == kNoToken || GameState != kPlaying)
+        return;
+    if (const CLockAvatar *next = FindNextToken(avatars, arrived)) {
+        const int centre[2] = {next->currentNode->x, next->currentNode->y};
+        AddGlint(centre);
+    }
 }
 
 void MinigameCE1Lock::CheckGame()
@@ -287,8 +482,11 @@
         CLockAvatar *avatar = FindAvatarAt(x, y);
         // A free place is found only for a token that was hit, so avatar is not null inside the
         // branch.
-        if (CLockNode *free = FindFreeNeighbour(avatar))
+        if (CLockNode *free = FindFreeNeighbour(avatar)) {
             avatar->MoveTo(free);
+            // The mark belongs to the arrangement that this move ends.
+            GlintSystem->Clear();
+        }
     }
     return 0;
 }
